Opening the printer port over the network outside a send ignores the cancel control set for the current thread, so the user has to wait out every attempt. Let that control stop the opening and receive its attempts, and have the status text say it was cancelled.

When OpenTheLink gets no CurrentSend, it connects through the ConnectWithTimeout overload that takes only the socket, address, port and timeout. That overload has no stop descriptor and no place to report attempts. The window layer runs long steps on a worker with a SendControlOnThisThread, and a cancel there is meant to reach the sends of that worker. An opening through OpenPrinterPort passes nullptr for the send, so it never looks at that control.

With a connectTimeout of 3 seconds and a printer that does not answer, the three attempts and the two 500 ms pauses take about 10 seconds, even if Cancel() is called after the first second. With the control passed on, the same Cancel() ends the wait at once, ConnectWithTimeout gives kConnectStopped and OpenPrinterPort returns false. On a thread without a control, ThisThreadSendControl() is nullptr and the call is the same as today.

The SendControl overload already does what is needed: it reports each attempt to the control and ends the report afterwards. Building a CurrentSend here would be wrong, because an opening alone has no block to send and would show up as the current send. Making the short overload look up the thread's control itself would also work, but it would change every other connection made through it, such as the one of the network panel, so I keep the choice inside the opening.

A stop also needs an outcome in words. OpenTheLink sets stopped and leaves the status text to its caller, which OpenPrinterPort ignores today, so a cancelled opening would leave an older message standing. I therefore set a short cancelled text there, in both languages. A control cancelled beforehand still begins one attempt, whose wait should then end immediately. A test should cancel during an unanswered attempt and check the false result, the text and a closed NET port, and should also check that onProgress receives the Connecting stage.

@@ -174,8 +174,16 @@
             }
             int connected = 0;
             if (send == nullptr) {
-                connected = ConnectWithTimeout(link.printerSocket, ip, settings.printerPort,
-                                               settings.connectTimeout);
+                // An opening outside a send has no CurrentSend. The control set for this thread, if
+                // any, is told of the attempts and can stop them.
+                SendControl *control = ThisThreadSendControl();
+                if (control == nullptr) {
+                    connected = ConnectWithTimeout(link.printerSocket, ip, settings.printerPort,
+                                                   settings.connectTimeout);
+                } else {
+                    connected = ConnectWithTimeout(link.printerSocket, ip, settings.printerPort,
+                                                   settings.connectTimeout, *control);
+                }
             } else {
                 connected =
                     ConnectWithTimeout(link.printerSocket, ip, settings.printerPort,
@@ -263,7 +271,13 @@
     LinkOperation operation;
     LinkState settings;
     bool stopped = false;
-    return OpenTheLink(nullptr, settings, stopped);
+    const bool opened = OpenTheLink(nullptr, settings, stopped);
+    // OpenTheLink leaves the status text alone after a stop, so the outcome is set here; otherwise
+    // the message of an earlier operation would remain.
+    if (stopped) {
+        SetStatusText(Pick(u"网口:连接已取消!", u"Network connection cancelled!"));
+    }
+    return opened;
 }
 
 // Takes no hold of its own: the caller must have a LinkOperation open, so that the opening and the
